`menu sample` always prints its `estimate` and `vmg_estimate` lines for 12 chapters, 2 audio streams, 1 subtitle stream and 3 titles, so nobody can see how menu length grows on a smaller or larger disc. Let the user set these counts with `--chapters N` (1-99), `--audio N` (0-8), `--subtitles N` (0-32) and `--titles N` (1-99). Any count not given keeps today's value, so existing command lines print the same facts. A missing, malformed or out-of-range number should end with exit code 2 and a message naming the option and its range. The usage text should list the new options.

The two estimate lines at the end of `RunMenuSample` take their inputs from one `constexpr` line: `kChapters = 12`, `kAudio = 2`, `kSubtitles = 1` and `kTitles = 3`. Those values go both into the printed text and into `Estimate_duration` and `Estimate_VMG_menus_duration`. The option loop knows only `--ntsc` and `--save`, so no command line can reach the counts. The command therefore shows one point of each estimate, although both functions take the counts as parameters and presumably exist to answer for different discs.

That matters because the interesting part of such an estimate is how it changes. When a disc has more chapters or titles than one menu page has buttons for, the estimate probably has to account for further pages, and a single fixed input says little about where that happens. Today, looking at another count means changing the constants and rebuilding the tool.

I considered printing a fixed series of estimates for several counts instead. That would add lines to the default output, which anything comparing that output would notice, and it would still leave out whichever count the user cares about. Options with defaults avoid both problems. A single option holding four numbers would be shorter to parse, but its order would have to be remembered, whereas named options match the words already printed on the `estimate` and `vmg_estimate` lines.

The four options differ only in name, range and default, so I keep those together in a small struct, `TEstimateCount`, and group four of them in `TEstimateCounts`. Its `Find` turns an argument into the count it sets, or a null pointer. The loop then needs one extra branch rather than four near copies of the `--save` branch, and the range in the error message comes from the same object that the check uses, so the two cannot disagree.

For the ranges I take ordinary DVD limits: 8 audio streams, 32 subtitle streams and 99 titles, with 99 as the usual ceiling for the chapters of a title. Chapters and titles start at 1, because an estimate for no content is not a useful question. Audio and subtitles start at 0, since a title set without subtitles is perfectly normal. I expect `Estimate_duration` to accept 0 for those two, but that still has to be checked. The upper limits also keep a mistyped, huge count from ever reaching the estimators.

Parsing uses `std::from_chars`, which needs `<charconv>` and reports exactly where it stopped. `ParseCount` accepts a text only when the conversion succeeds, the whole text is consumed and the number lies inside the range. So `12x` fails because characters remain, `-1` converts but falls below the lowest value, and a number too large for an `int` fails in the conversion itself. `std::atoi` would read `12x` as 12 and `abc` as 0, and for `--audio` that 0 would look like a valid answer. On failure the stored value is left untouched, although the command returns at that point anyway.

Take `menu sample --chapters 40`. Under the present lines `--chapters` matches neither known option, so the command prints `unknown option --chapters` with the usage text and returns 2. Under the new lines the count becomes 40, and the estimate line starts with `estimate chapters 40 audio 2 subtitles 1 seconds`, followed by whatever `Estimate_duration(40, 2, 1)` gives. The `vmg_estimate` line still says `titles 3`. A plain `menu sample` calls both functions with 12, 2, 1 and 3 as it does now and prints the same two lines through unchanged format strings.

Now take `menu sample --titles 0`, or `--titles` as the last argument. Both give `--titles takes a whole number from 1 to 99` on stderr and return 2. I do not copy the `--save` condition here: that branch requires a following argument, so a bare `--save` falls through and is called unknown, which would be misleading for a count option. I leave `--save` itself alone, because changing its message is a separate question. The arguments are all read before `BuildSampleMenuTemplate` runs, so a bad count produces no partial listing on stdout and saves nothing.

The counts touch only the two estimates. The page listing does not use them, and `SaveSampleMenuTemplate` receives just the folder and `ntsc`, so a saved sample does not depend on them. If an option is repeated, the last valid value wins, which is how a second `--save` behaves too. The usage text printed for an unknown option and the comment at the top both have to name the new options. If the tool has a general usage text elsewhere that spells out this command's options, it probably deserves the same addition later.

A test should pin that a run without count options still reports 12, 2, 1 and 3, and that setting one option changes only its own number in the output. It should try both ends of each range, for example 0 and 32 for subtitles, and the first values outside, such as 33 subtitles or 0 chapters. It should also check that `12x` and a missing number return 2 with nothing on stdout. The seconds are better compared with direct calls to the two estimate functions than with literals, so that the test covers the option handling and not the estimator.

@@ -1,4 +1,5 @@
-// pelvor-dvdtool menu sample [--ntsc] [--save FOLDER]: builds the sample menu template in code
+// pelvor-dvdtool menu sample [--ntsc] [--save FOLDER] [--chapters N] [--audio N]
+// [--subtitles N] [--titles N]: builds the sample menu template in code
 // (with --save, also writes it as FOLDER/sample.ini with its background picture) and prints:
 //   template NAME pages N
 //   page P style STYLE kind K canvas WxH subpicture WxH intro S main S outro S total S
@@ -7,8 +8,11 @@
 //   palette P HEX RRGGBB ...                                 (the entries the table indexes)
 //   estimate chapters C audio A subtitles S seconds X
 //   vmg_estimate titles T seconds X
+// The estimates are for 12 chapters, 2 audio streams, 1 subtitle stream and 3 titles unless
+// the options give other counts.
 // Button rectangles are on the sub-picture frame: scaled left and top, clipped right and
 // bottom.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,40 @@
 
 namespace pelvor {
 namespace {
+
+// A count the estimates are made for, with the option that sets it and its range.
+struct TEstimateCount {
+    const char* option;
+    int lowest;
+    int highest;
+    int value;
+};
+
+struct TEstimateCounts {
+    TEstimateCount chapters{"--chapters", 1, 99, 12};
+    TEstimateCount audio{"--audio", 0, 8, 2};
+    TEstimateCount subtitles{"--subtitles", 0, 32, 1};
+    TEstimateCount titles{"--titles", 1, 99, 3};
+
+    // The count the option sets; null when it is no count option.
+    TEstimateCount* Find(std::string_view option) {
+        for (TEstimateCount* count : {&chapters, &audio, &subtitles, &titles})
+            if (option == count->option) return count;
+        return nullptr;
+    }
+};
+
+// Takes the text as the count's value; false, with the value kept, unless all of it is a
+// decimal number in the count's range.
+bool ParseCount(std::string_view text, TEstimateCount& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < count.lowest || number > count.highest) return false;
+    count.value = number;
+    return true;
+}
 
 void PrintMenuPage(const TMenu_Scene& page, int p) {
     std::printf("page %d style %s kind %d canvas %dx%d subpicture %dx%d intro %.3f main %.3f "
@@ -60,15 +98,24 @@
     if (argc < 3 || std::string_view(argv[2]) != "sample") return 2;
     bool ntsc = false;
     const char* save_folder = nullptr;
+    TEstimateCounts counts;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ntsc") == 0) {
             ntsc = true;
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             save_folder = argv[++i];
+        } else if (TEstimateCount* count = counts.Find(argv[i])) {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", count->option,
+                             count->lowest, count->highest);
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr,
                          "unknown option %s\nusage: pelvor-dvdtool menu sample [--ntsc] "
-                         "[--save FOLDER]\n",
+                         "[--save FOLDER] [--chapters N] [--audio N] [--subtitles N] "
+                         "[--titles N]\n",
                          argv[i]);
             return 2;
         }
@@ -77,11 +124,12 @@
     std::printf("template %s pages %zu\n", menu->friendly_name().c_str(), menu->pages.Count());
     for (int p = 0; p < static_cast<int>(menu->pages.Count()); ++p)
         PrintMenuPage(*menu->pages.Page(p), p);
-    constexpr int kChapters = 12, kAudio = 2, kSubtitles = 1, kTitles = 3;
-    std::printf("estimate chapters %d audio %d subtitles %d seconds %.3f\n", kChapters, kAudio,
-                kSubtitles, menu->Estimate_duration(kChapters, kAudio, kSubtitles));
-    std::printf("vmg_estimate titles %d seconds %.3f\n", kTitles,
-                menu->Estimate_VMG_menus_duration(kTitles));
+    const int chapters = counts.chapters.value, audio = counts.audio.value;
+    const int subtitles = counts.subtitles.value, titles = counts.titles.value;
+    std::printf("estimate chapters %d audio %d subtitles %d seconds %.3f\n", chapters, audio,
+                subtitles, menu->Estimate_duration(chapters, audio, subtitles));
+    std::printf("vmg_estimate titles %d seconds %.3f\n", titles,
+                menu->Estimate_VMG_menus_duration(titles));
     if (!save_folder) return 0;
     std::error_code error;
     std::filesystem::create_directories(save_folder, error);
